When a template holds a '{' followed by a name that goes wrong, as in "{serial" or "{lot no}", the error gives the position of the brace and the general rule for names. The user has to find the fault alone, which is slow in long barcode data. The error should also name the variable that was begun and say whether it is unclosed or at which byte it breaks off.

When ParseTemplate refuses a brace, the message it builds gives the position of that brace, std::to_string(i + 1), and then one of two fixed explanations. For a '{' the explanation is the whole naming rule, and it is the same whether the closing brace was forgotten or a character that names do not allow stands in the middle. The cause is that NameAt hands back only a length, end - at - 1 on success, so the place where its scan stopped is lost to the caller. The text often comes from a design file or from the item editor, where the fault can sit well after the brace.

I add a helper, BrokenName, which runs only once the parse has already failed at a '{'. The alternative is to make NameAt report its stopping point through an extra parameter. That would burden a function whose result is a plain length with a detail that only the error path wants. The helper repeats a short scan, but it uses NameStart and NameChar, so the definition of a name stays in one place. What it returns goes after the existing message, behind a semicolon. The present wording therefore stays intact as the beginning of the error, and callers that put a field name in front of the error still read correctly.

Take "{lot no}". Today the error gives byte 1 and ends with "write {{ for a brace)". With the helper it goes on with: ; the name "lot" breaks off at byte 5, at a space. The '{' is byte 1, "lot" is bytes 2 to 4, and the space is byte 5, counted from 1 like the position of the brace. For "{serial" the text runs out before any other character appears, so the addition is: ; the name "serial" has no closing }. There is no offending byte to give in that case.

Three cases need care. With "{}" or "{1a}" no name has begun, so the helper returns an empty string and the general rule remains the whole explanation. A stray '}' never reaches the helper, because its message already says what is needed. The character at the break may also be a control character or the first byte of a UTF-8 sequence, and quoting that single byte would put broken text into the message. The helper therefore quotes only visible ASCII, names a space in words, and otherwise gives the byte number alone.

Tests should pin the full addition for "{lot no}" and "{serial", and for a visible character such as the '/' in "{lot/2}". A name broken by a non-ASCII letter should give the byte number with no quoted character, and "{}" and a lone '}' should keep their present messages exactly. A case with literal text before the brace is also worth having, since it shows that both positions count from the start of the text. Any existing test that compares the entire error for a broken-off name still has to be checked, because that string becomes longer.

@@ -38,6 +38,28 @@
     // b}"), is no variable.
     if (end >= text.size() || text[end] != '}') return 0;
     return end - at - 1;
+}
+
+// What to add to the error for the '{' at text[at] when it opens no variable although a name
+// starts after it: the name, and where it breaks off. Empty when no name starts there.
+std::string BrokenName(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at + 1;
+    if (start >= text.size() || !NameStart(text[start])) return {};
+    std::size_t end = start;
+    while (end < text.size() && NameChar(text[end])) ++end;
+    const std::string name = "; the name \"" + std::string(text.substr(start, end - start)) + "\"";
+    if (end == text.size()) return name + " has no closing }";
+    // Bytes are counted from 1, as for the brace. Example: "{a b}" at 0 breaks off at byte 3.
+    std::string broken = name + " breaks off at byte " + std::to_string(end + 1);
+    // Only visible ASCII is quoted: a control character or a lone byte of a UTF-8 sequence would
+    // spoil the message.
+    const char c = text[end];
+    if (c == ' ')
+        broken += ", at a space";
+    else if (c > ' ' && c <= '~')
+        broken += std::string(", at '") + c + "'";
+    return broken;
 }
 
 void AddText(std::vector<TemplatePart>& parts, char c)
@@ -74,6 +96,8 @@
                         (c == '{' ? " opens no {name} (a name is a letter or _ followed by "
                                     "letters, digits, _, - or .; write {{ for a brace)"
                                   : " closes no {name} (write }} for a brace)");
+                // The rule alone does not show where a name that was begun goes wrong.
+                if (c == '{') error += BrokenName(text, i);
                 return false;
             }
             parts.push_back({true, std::string(text.substr(i + 1, name))});
